When the key times of an animation timeline go backwards, the skeleton builder writes the keys as given and says nothing, so a mistyped time ends up in the sample data unnoticed. Building such a timeline should fail with an error that says which timeline and which key is wrong, and gives the two conflicting times. Equal neighbouring times must stay valid, and a repeated timeline must still be ignored.

AddKeys copies each key's time into a JSON object and pushes it onto the list in the order given. Its own comment admits that the times are not sorted, yet nothing checks them either. A Spine runtime probably assumes ascending times when it looks for the key that applies at a given moment, so a swapped or mistyped time would show up as a jump or a skipped key during playback, far from the call that caused it. The builder is the last point where the mistake can still be tied to one timeline.

I want to report the mistake rather than repair it. Sorting the keys in AddKeys would be short, but it would hide a typo: if 0.75 is entered as 0.075, the sorted list is well formed and the animation is still wrong. A warning on stderr is easy to miss in a tool that writes files. I therefore throw std::invalid_argument, which needs the stdexcept header. The message has to say where the problem is, but AddKeys only receives a Json pointer, while the group, owner and kind are known in Timeline. If Timeline returns a small struct with the list pointer and a label built from those three strings, AddKeys can name the timeline, and calls that pass Timeline's result straight into AddKeys keep their form. The animation's name is not available to Timeline, so the message does not include it.

Take a scale timeline for the bone "blades" with keys at times 0, 0.5 and 0.25. Today the list simply receives three keys with those times in that order. With the check, the call throws "timeline bones.blades.scale: key 3 has time 0.25, earlier than 0.5 of the key before it". The existing "blades" call uses 0, 0.25 and 0.5, and it yields the same three keys as now.

The comparison is a strict less-than, so two neighbouring keys may share a time, which is a reasonable way to write an instant change. Lists with no key or one key never enter the checking loop. The check runs before the first push, so a rejected timeline stays an empty array instead of holding half its keys. A timeline that was already written still returns early, before the check: its keys are dropped anyway, and the rule that the first call wins should not start to fail on data that is never used. Some callers compute their times, for example a plate fade that ends at a variable t, so those values still have to be checked against the new rule. I also have to check whether the tool's entry point catches exceptions and prints their text.

A test should pin down the full message for a descending pair, acceptance of equal times, unchanged output for ascending keys, and that a second, badly ordered call for an already written timeline is ignored without an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 std::string WhiteAlpha(double alpha)
 {
@@ -20,31 +21,48 @@
     return buffer;
 }
 
+// Where the keys of one timeline go, and how error messages name it.
+struct TimelineList {
+    Json* keys;
+    std::string label;
+};
+
 // The key list of one timeline. A timeline is written once: a later call for
 // the same bone or slot property is ignored, so keys given first (a
 // skeleton's own) override the shared ones added after them.
-static Json* Timeline(Json& anim, const char* group, const std::string& owner, const char* kind)
-{
+static TimelineList Timeline(Json& anim, const char* group, const std::string& owner, const char* kind)
+{
+    std::string label = std::string(group) + "." + owner + "." + kind;
     Json& list = anim[group][owner][kind];
     if (!list.Empty())
-        return nullptr;
+        return {nullptr, label};
     list = Json::Array();
-    return &list;
+    return {&list, label};
 }
 
 // Adds one key per entry to a timeline: its time, then what setFields adds.
+// Throws std::invalid_argument when a key is earlier than the one before it.
 template <class Key, class Fields>
-static void AddKeys(Json* list, const std::vector<Key>& keys, Fields setFields)
+static void AddKeys(const TimelineList& timeline, const std::vector<Key>& keys, Fields setFields)
 {
     // A null list marks a timeline that was already written, so these keys are dropped.
-    if (!list)
+    if (!timeline.keys)
         return;
+    // Keys keep the order given, so a time that goes backwards is a mistake in the caller's data.
+    // Equal times are allowed: they make an instant change.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            char buffer[128];
+            std::snprintf(buffer, sizeof buffer, "key %zu has time %g, earlier than %g of the key before it",
+                          i + 1, keys[i].time, keys[i - 1].time);
+            throw std::invalid_argument("timeline " + timeline.label + ": " + buffer);
+        }
+    }
     for (const auto& k : keys) {
         Json key = Json::Object();
         key.Set("time", k.time);
-        // Keys keep the order given; their times are not sorted.
         setFields(key, k);
-        list->Push(std::move(key));
+        timeline.keys->Push(std::move(key));
     }
 }
 
